Two tests promise more than they exercise. The serial test never stores a lowercase or hyphenated serial, and the button test never has a box actually leave the table. Make both exercise what their names promise, so that a regression there cannot pass unnoticed.

SerieNormaliseeDesDeuxCotes says that normalisation applies to both sides, yet its only stored serial is "KB 0042", already uppercase and without a hyphen, and the matching query is "kb-0042". If boxLocale stopped upper-casing the stored serial, or stopped removing its hyphens, "KB 0042" would still reduce to "KB0042" once its space is gone, and the test would pass. Likewise, no query there contains a space. BoutonPerimeOuBoxPartie has a similar gap: the key "c.local:8000" is in cles but was never in boxes, so index 2 shows an unknown key rather than a box that has gone.

For the serial, I add a third box that stores "kb-0051" and query it with "KB 0051". Lowercase and hyphen then sit on the stored side and the space sits in the query, which mirrors the existing pair. Changing the existing serial instead would only move the gap, so "KB 0042" stays. serieNormalisee is documented as upper-casing and then removing hyphens and spaces, so both new forms should become "KB0051" and the lookup should return "c.local". With the present table the same query finds no box.

For the buttons, I put all three boxes in the table, check that indices 0 and 2 open their addresses, then erase those two boxes. The check before the erasure matters: without it, a mistyped key would give nothing for the wrong reason. Indices 0 and 2 must then give nothing, while index 1 must still give "b.local:9000".

Erasing only the last box would be simpler, but every remaining index would keep its position in the table. With "a.local" gone as well, "b.local" becomes the first entry of the table while its button is still at index 1, so an implementation that wrongly indexed the current table would fail. The checks on "KB0043", on index 3 and on index -1 stay as they are, and the existing comment about a key that has left the table now describes what really happens.

@@ -85,13 +85,18 @@
 }
 
 // Case, spaces and hyphens do not count in the comparison, so the stored "KB 0042" matches the
-// query "kb-0042", while "KB0043" still matches nothing.
+// query "kb-0042", while "KB0043" still matches nothing. The second pair swaps the roles: the
+// lowercase, hyphenated serial is the stored one and the query holds the space.
 TEST(BoxLocale, SerieNormaliseeDesDeuxCotes) {
     const auto boxes = table({{"a.local", 8000, "A", "", "KB 0042", "", true},
-                              {"b.local", 8000, "B", "", "", "", false}});
+                              {"b.local", 8000, "B", "", "", "", false},
+                              {"c.local", 8000, "C", "", "kb-0051", "", false}});
     auto box = boxLocale(boxes, "kb-0042");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->hote, "a.local");
+    box = boxLocale(boxes, "KB 0051");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->hote, "c.local");
     EXPECT_FALSE(boxLocale(boxes, "KB0043"));
 }
 
@@ -127,11 +132,20 @@
 }
 
 TEST(ListeBox, BoutonPerimeOuBoxPartie) {
-    auto boxes = table({{"a.local", 8000, "A", "", "", "", false}, {"b.local", 9000, "B", "", "", "", false}});
+    auto boxes = table({{"a.local", 8000, "A", "", "", "", false},
+                        {"b.local", 9000, "B", "", "", "", false},
+                        {"c.local", 8000, "C", "", "", "", false}});
     const std::vector<std::string> cles{"a.local:8000", "b.local:9000", "c.local:8000"};
+    EXPECT_EQ(adresseDuBouton(cles, boxes, 0), "a.local:8000");
+    EXPECT_EQ(adresseDuBouton(cles, boxes, 2), "c.local:8000");
+    // Two boxes leave while their buttons are still shown; "b.local" is now first in the table,
+    // but its button keeps index 1.
+    boxes.erase("a.local:8000");
+    boxes.erase("c.local:8000");
     // The index is read into the list the buttons were built from, then checked against the
     // current table, so a key that has left the table gives nothing, just as an index out of range
     // or a negative one does.
+    EXPECT_FALSE(adresseDuBouton(cles, boxes, 0));
     EXPECT_EQ(adresseDuBouton(cles, boxes, 1), "b.local:9000");
     EXPECT_FALSE(adresseDuBouton(cles, boxes, 2));
     EXPECT_FALSE(adresseDuBouton(cles, boxes, 3));
